The SSH server used by the tunnel tests picks a free loopback port and assumes that it is still free when sshd binds it. If another program takes the port in between, sshd exits, and setup either waits out its whole deadline or accepts the other program as the test server. Setup should succeed only when the sshd it started holds the port. It should try another port a few times when sshd exits early, and its failure message should report each failed try. The port of the unreachable alias must also differ from the server's port.

The constructor calls freeLoopbackPort(), stores the result in port_, writes it into sshd_config, and starts sshd only after the client configuration and the wrapper are written. freeLoopbackPort() promises only that nothing listens on the port at this moment. Between that call and the moment sshd binds the port, any other program on the machine can take it. Test suites that run in parallel and open many loopback sockets make that more likely.

What happens next depends on the program that took the port. The present readiness check is eventually([&] { return accepts(port_); }), which asks only whether something accepts connections on 127.0.0.1 at that port. It never asks whether that something is sshd. It also does not notice that the sshd process has already exited.

Suppose freeLoopbackPort() returns 40123 and an unrelated server starts listening there first. sshd fails to bind and exits, but accepts(40123) returns true because the other server answers. The constructor then changes PATH and returns as if all were well. The tests run ssh against a server that does not speak SSH, and they fail far away from the cause.

Now suppose that 40123 is occupied by a socket that does not accept connections, such as the local end of an outgoing connection. sshd exits almost at once here too, but accepts(40123) stays false. The constructor keeps polling until the deadline, which is 30 seconds by default, and then throws. The log explains the failure, but the wait was pointless, and a different port would probably have worked.

So readiness needs two facts: the process that I started holds the port, and the port accepts connections. sshd can supply the first one itself. The configuration already sets PidFile to sshd.pid in the temporary folder, and sshd writes that file only after it has bound its listening socket. If the file contains the pid of the process that I started, that process got the port. I keep the accepts call beside it, so the constructor still does not return before a connection succeeds.

I considered searching the log for the line in which sshd announces its listening address. That would tie the fixture to the wording of a message, while the pid file has a simple and stable content. The comparison covers the whole text, including the final newline, so for pid 5120 only "5120\n" counts. An empty file that sshd has just created does not match, and neither does a pid left behind by an earlier attempt.

An early exit is visible through processState. A child that has ended but has not been collected reports 'Z', and a process that no longer exists gives no value, so both mean that sshd has ended. Checking this inside the same poll lets the constructor react as soon as sshd is gone. The wait therefore has three results: listening, ended, or timed out.

Only the ended case deserves another attempt. Each attempt takes a new port, writes sshd_config again with that port in front of the fixed options, and starts a new process. I do not try to recognise a port conflict from the log, because that again means matching message text. The cost is that a real configuration error leads to three quick starts instead of one, which is acceptable. An sshd that stays alive without listening until the deadline would probably do the same on another port, so that case throws at once rather than tripling the wait.

With the first example, the new code behaves differently from the start. On port 40123 the pid file never names the new process, so the other server's answers do not count. Once sshd has exited, the result is kEnded and the loop asks for another port, say 40987. If sshd gets pid 5120 and binds that port, the file reads "5120\n", accepts(40987) returns true, and the loop ends with port_ equal to 40987.

This order of work also matters for the client configuration. Today the port for kUnreachableHost comes from a second freeLoopbackPort() call made while nothing listens on port_ yet, so nothing prevents the same number from coming back. Both aliases would then lead to the same server, and a test that relies on a refused connection would fail. If sshd is started before the client configuration is written, port_ is already in use when the second port is chosen, so the two cannot be equal. It also means that the client configuration is written once, with the final port, however many attempts were needed.

The failure message keeps its beginning, "sshd did not start:", and then gives the port, the reason and the log of each failed attempt. To keep those logs apart, I remove sshd.log before each start. That is safe because the previous sshd has already ended by then. It also means that log(), which the tests print in their own failure messages, describes the running sshd and not a failed predecessor.

Cleanup stays simple if the process always lives in sshd_. When a second attempt is assigned to it, the OwnedProcess of the first one is destroyed and collects its child, so no zombie from a failed start remains for tests that look at the children of this process. If the constructor throws, whether from the loop or from a later step, the destructor body does not run, but the sshd_ member still kills and collects the process. PATH is still changed after everything else, so a failed setup leaves it untouched.

For callers the fixture keeps its interface. The tests still use log() and sshStarts() in the same way, and the options given to sshd are the same, with the Port line still first. The folder /run/sshd still has to exist before sshd runs, so its creation moves ahead of the first attempt. The introductory comment at the top names sshd as the last step before PATH, so it has to describe the new order.

The existing tunnel tests exercise the normal path, because each of them needs a working sshd. The retry itself is hard to provoke from outside, since the port is chosen inside the constructor, so I would check it by temporarily forcing the first attempt onto a port held by a PortHolder. The expected outcome is a fixture whose sshdPid() is alive and whose traffic goes through a different port. A direct check that kUnreachableHost is refused while kHost works would pin down that the two aliases have different ports.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway SSH setup in a temporary folder: keys, the two configurations, a shell
- * wrapper named ssh, then the sshd process. PATH is changed last, once sshd accepts connections,
+ * Builds a throwaway SSH setup in a temporary folder: keys, a running sshd, the client
+ * configuration and a shell wrapper named ssh. An sshd that ends before it listens is started
+ * again on another port, a few times at most. PATH is changed last, once sshd accepts connections,
  * and put back first on destruction; it belongs to the whole process, so other threads see the
  * change too. Wrapper runs append records to ssh-starts, which sshStarts parses back, while sshd's
  * standard error collects in sshd.log.
@@ -53,6 +54,36 @@
   return entry->pw_name;
 }
 
+// How often sshd is started before the constructor gives up. Losing the port to another program
+// is rare, so several early ends in a row point to a problem that no other port would solve.
+constexpr int kStartAttempts = 3;
+
+// What one start of sshd came to.
+enum class StartResult { kListening, kEnded, kTimedOut };
+
+// An ended child stays a zombie until its OwnedProcess collects it, so 'Z' means ended as well.
+bool hasEnded(pid_t pid) {
+  const std::optional<char> state = processState(pid);
+  return !state || *state == 'Z';
+}
+
+// An accepted connection alone proves little, because another program may have taken the port.
+// sshd writes its pid file only after binding, so a file that names `pid` shows that the port
+// belongs to the process started here.
+StartResult awaitStart(const fs::path& pidFile, pid_t pid, std::uint16_t port) {
+  const std::string expected = std::to_string(pid) + "\n";
+  StartResult result = StartResult::kTimedOut;
+  eventually([&] {
+    if (hasEnded(pid)) {
+      result = StartResult::kEnded;
+    } else if (readFile(pidFile) == expected && accepts(port)) {
+      result = StartResult::kListening;
+    }
+    return result != StartResult::kTimedOut;
+  });
+  return result;
+}
+
 }  // namespace
 
 SshServer::SshServer() {
@@ -60,12 +91,11 @@
   generateKey(folder / "host_key");
   generateKey(folder / "client_key");
   fs::copy_file(folder / "client_key.pub", folder / "authorized_keys");
-  port_ = freeLoopbackPort();
   const std::string dir = folder.string();
 
+  // The options that all start attempts share; each attempt puts its own Port line in front.
   std::ostringstream sshd;
-  sshd << "Port " << port_ << "\n"
-       << "ListenAddress 127.0.0.1\n"
+  sshd << "ListenAddress 127.0.0.1\n"
        << "HostKey " << dir << "/host_key\n"
        << "AuthorizedKeysFile " << dir << "/authorized_keys\n"
        << "PidFile " << dir << "/sshd.pid\n"
@@ -76,7 +106,35 @@
        << "KbdInteractiveAuthentication no\n"
        << "AllowTcpForwarding yes\n"
        << "LogLevel VERBOSE\n";
-  writeFile(folder / "sshd_config", sshd.str());
+
+  // sshd's privilege separation wants this folder.
+  fs::create_directories("/run/sshd");
+  std::string failures;
+  for (int attempt = 1;; ++attempt) {
+    // The port is free only at this moment: another program can take it before sshd binds it, so
+    // each attempt picks a new one.
+    port_ = freeLoopbackPort();
+    writeFile(folder / "sshd_config", "Port " + std::to_string(port_) + "\n" + sshd.str());
+    // A fresh file for each attempt, so log() shows the current sshd alone.
+    fs::remove(folder / "sshd.log");
+    // Logging to an inherited descriptor rather than a named file: the per-connection
+    // processes may outlive the folder by a moment.
+    sshd_ = std::make_unique<OwnedProcess>(
+        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"},
+        dir + "/sshd.log");
+    const StartResult result = awaitStart(folder / "sshd.pid", sshd_->pid(), port_);
+    if (result == StartResult::kListening) break;
+
+    const bool ended = result == StartResult::kEnded;
+    failures += "port " + std::to_string(port_) +
+                (ended ? ", ended early:\n" : ", not listening in time:\n") + log();
+    // An sshd that hangs gets no second attempt, since each one would wait for the full deadline.
+    // Throwing here skips the destructor, but PATH is still untouched and the sshd_ member kills
+    // and collects the process.
+    if (!ended || attempt == kStartAttempts) {
+      throw std::runtime_error("sshd did not start:\n" + failures);
+    }
+  }
 
   std::ostringstream client;
   // ssh collects options from all matching Host blocks, so both aliases share the first block and
@@ -94,6 +152,7 @@
          << "Host " << kHost << "\n"
          << "  Port " << port_ << "\n"
          << "Host " << kUnreachableHost << "\n"
+         // sshd listens on port_ by now, so the free port found here is a different one.
          << "  Port " << freeLoopbackPort() << "\n";
   writeFile(folder / "ssh_config", client.str());
 
@@ -113,18 +172,7 @@
   writeFile(folder / "bin" / "ssh", wrapper.str());
   fs::permissions(folder / "bin" / "ssh", fs::perms::owner_all);
 
-  // sshd's privilege separation wants this folder.
-  fs::create_directories("/run/sshd");
-  // Logging to an inherited descriptor rather than a named file: the per-connection
-  // processes may outlive the folder by a moment.
-  sshd_ = std::make_unique<OwnedProcess>(
-      std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"},
-      dir + "/sshd.log");
-  // Throwing here skips the destructor, but PATH is still untouched and the sshd_ member kills and
-  // collects the process.
-  if (!eventually([&] { return accepts(port_); })) {
-    throw std::runtime_error("sshd did not start:\n" + log());
-  }
+  // Nothing after this point throws, so a failed setup never leaves a changed PATH behind.
   if (const char* path = std::getenv("PATH")) savedPath_ = path;
   setenv("PATH", ((folder / "bin").string() + ":" + savedPath_).c_str(), 1);
 }
